Once a header drag has begun, the user cannot back out of it. Pressing another mouse button during a divider resize, column move or header press is ignored, and releasing that button finishes the drag as if the left button had been released.

Pressing any button other than the left one should cancel the drag. A resize returns to its starting width, still within the column's limits, and `ColWidthEndChange` reports the result. A move leaves the column order and grouping alone, and a press does not click. Only the left button's release should complete a drag.

The strip gives the user no way to abandon a drag. `Down` begins with a check that returns true whenever `drag_` is not `Drag::None`, so a right or middle press in the middle of a resize or a column move is taken and then forgotten. A user who has grabbed the wrong divider can only drag it back by eye, and one who has picked up the wrong column has to find its old place again.

The release side makes this worse. `Up` never compares `button` with anything before it calls `EndGesture(at)`, so a release of any button goes down the same path as the left one. If I press and release the right button while dragging, the press does nothing and the release finishes the drag at that point. Someone who right-clicks hoping to cancel therefore gets the opposite result, with the move or resize accepted.

Cancelling with another button is a familiar convention, and it is the signal this code already receives. The mouse entry points get a button and a point, whereas no key press reaches the functions I am changing. Supporting Escape would need a new route into the strip from the control, so I leave the keyboard out. The button numbers follow the event interface, where 1 is left, 2 is right and 4 is middle, so anything other than 1 counts as another button.

I put the cancelling code at the top of `Down`, where presses during a drag are already intercepted. A separate member function would read a little better, but it would need a declaration in the class, and that is a lot to touch for something with one caller. A left press during a drag still returns true and changes nothing. That case should not occur with a real mouse, but a host can send it, and I see no reason to give it a new meaning.

The drag state goes first. I copy `drag_` and `dragIndex_` into locals, then set `drag_` to `Drag::None`, `dropSlot_` to 0 and `pressedShown_` to false before calling anything else. An event handler that calls back into the control then finds no drag in progress. If a handler throws, the strip is not left in a half-cancelled drag either.

For a resize, `startWidth_` already holds the width at the press, so the value to restore is at hand. Take a column 80 pixels wide at the press that has been dragged down to 30. Under the present lines a right press returns true and leaves it at 30, and the right release then ends the drag with that width. Under the new lines the right press calls `ResizeColumn` with 80, provided the column's limits still allow 80, and the later releases find nothing to finish.

I considered restoring the width through `SizeTo(dragStart_)`, since a pointer back at its starting point should ask for the starting width. The trouble is `ColWidthChanging`, which lets the host replace the proposed width. A host that rounds widths to steps of 50 could turn 80 into 100, and the cancel would then leave a width the column never had. Writing the width straight to the site avoids that. I still pass it through `layout::ClampWidth`, because a handler may have changed the column's limits since the press.

The host still needs to hear how the resize ended. It has had `ColWidthStartChange`, and the event interface describes `ColWidthEndChange` as the end with the final width, so a cancelled resize raises it with the width now in force. In the example it reports 80. I raise it even when the width never changed, because the host may have opened something at the start event that it closes at the end event. There is no separate cancelled event, and a host can compare the final width with the one it saw at the start.

The slot needs care here. `ResizeColumn` ends any open edit, and that can probably run host handlers which move or remove columns. I therefore look the column up again by index before reading its width for the event, and I skip the event if it has gone. If the column has already disappeared when the cancelling press arrives, there is nothing to resize, and only the cursor is set.

A column move needs no undo in the column order, because the column is only moved on the drop. What has to go is the feedback: the drop mark in the strip, the move cursor and any mark in the group-by band. During a column move the band learns about the pointer through `HeaderDragOver`, and it shows a landing place while the point lies in the band. I call it once more with a point one pixel above and to the left of `GroupByArea()`, which is always outside that rectangle, so the band should clear its mark. I do not call `HeaderDrop`, because a cancelled drag is not a drop.

A plain press is the simplest case. With `drag_` cleared, the left release that follows has no press to turn into a click, so no sort starts. The item only has to be repainted without its pressed look, which `InvalidateSlot` takes care of.

`Up` then has to tell the buttons apart as well. Cancelling on the press covers a right button that goes down during a drag, but not one that was already held when the left press began. Its release would still finish the drag under the present code. I return `taken` for any button other than the left one, after the event has been raised, so the drag continues and the strip still claims the message. `ColHeaderMouseUp` keeps firing for such releases as it does now, and the comment above it has to say so.

`DblClick` has the same early return as `Down`, and a press can arrive there if the platform reports it as the second of a pair. I forward it to `Down`, so another button cancels and a left one is still swallowed. The value 1 would now be compared in several places, so I name it `kLeftButton` and use it in the existing comparisons too. The cancelling press does not raise `ColHeaderMouseDown`, just as presses during a drag do not today. After a cancel, a left release outside the strip returns false and goes on to the rest of the control. That is probably harmless, since a cell click follows a press made in the cells, but it still has to be checked.

Tests should drive each kind of drag and then send a press with button 2. For a resize they should expect the width back at 80 and exactly one `ColWidthEndChange` with 80, including with a `ColWidthChanging` handler that rounds. For a move they should expect no `BeforeColMove`, an unchanged order and, with the pointer over the band, no regrouping. For a press they should expect no `ColHeaderClick` after the left release. A last case holds the right button first, starts a left drag, releases the right button and checks that the drag is still running.

@@ -4,8 +4,9 @@
  * and WidthNeeded use them. ItemRect and SlotAt follow the view's split into frozen columns and
  * the scrolled ones that slide beneath them. Mouse input runs through Down, Move and Up as one of
  * three drags: a divider resize, a press that may become a click, or a column move that the
- * group-by band may take first. Drag state refers to columns by index, and the slot is looked up
- * again after each event, because a handler may move or remove columns.
+ * group-by band may take first. The left button starts and ends a drag; a press of any other
+ * button while one is under way cancels it. Drag state refers to columns by index, and the slot is
+ * looked up again after each event, because a handler may move or remove columns.
  */
 #include "header/header_strip.hpp"
 
@@ -34,6 +35,9 @@
 constexpr int32_t kDropMark = 2;
 constexpr int32_t kAutoScrollZone = 16;
 constexpr int32_t kAutoScrollStep = 20;
+
+// The button that clicks and drags, numbered as in the mouse events (2 right, 4 middle).
+constexpr int16_t kLeftButton = 1;
 
 // These bits are always taken from the column's alignment fields, never from its header text
 // flags.
@@ -369,9 +373,56 @@
 }
 
 bool HeaderStrip::Down(int16_t button, int16_t shift, Point at) {
-  // A press during a drag is swallowed. Outside the strip it is left to others. While the control
-  // is disabled it is taken but starts nothing.
-  if (drag_ != Drag::None) return true;
+  // A left press during a drag is swallowed. A press of any other button cancels the drag: a
+  // resize goes back to the width it started from, a move leaves the column where it is, and a
+  // press does not click. ColHeaderMouseDown is not raised for either.
+  if (drag_ != Drag::None) {
+    if (button == kLeftButton) return true;
+    const Drag cancelled = drag_;
+    const int32_t colIndex = dragIndex_;
+    // The drag state is cleared before any event runs, so handlers see no drag in progress.
+    drag_ = Drag::None;
+    dropSlot_ = 0;
+    pressedShown_ = false;
+    switch (cancelled) {
+      case Drag::Size: {
+        int32_t slot = SlotOfIndex(colIndex);
+        if (slot != 0) {
+          // ColWidthChanging is not raised: its handler could change the width that is put back.
+          // The limits are applied again, because a handler may have changed them meanwhile.
+          const model::Column& c = site_.Columns().AtSlot(slot);
+          if (c.width != startWidth_)
+            site_.ResizeColumn(slot, layout::ClampWidth(c, startWidth_));
+        }
+        site_.GetPlatform().SetCursor(DividerAt(at) ? CursorShape::SizeColumn
+                                                    : CursorShape::Arrow);
+        // Resizing ends an open edit, so the columns may have changed by now.
+        slot = SlotOfIndex(colIndex);
+        if (slot == 0) return true;
+        // The host saw the resize start, so it also hears of its end, with the width put back.
+        if (QuiltaEvents* events = site_.Events())
+          events->ColWidthEndChange(colIndex, site_.Columns().AtSlot(slot).width);
+        break;
+      }
+      case Drag::Move: {
+        site_.GetPlatform().SetCursor(CursorShape::Arrow);
+        // A point just outside the band makes it clear the drop mark it may be showing.
+        const Rect& band = site_.GetView().GroupByArea();
+        band_.HeaderDragOver(colIndex, {band.left - 1, band.top - 1});
+        InvalidateStrip();
+        break;
+      }
+      case Drag::Press:
+        // The item loses its pressed look; the left release finds no press to turn into a click.
+        InvalidateSlot(SlotOfIndex(colIndex));
+        break;
+      case Drag::None:
+        break;
+    }
+    return true;
+  }
+  // Outside the strip a press is left to others. While the control is disabled it is taken but
+  // starts nothing.
   if (!site_.GetView().HeaderArea().Contains(at)) return false;
   if (!site_.Look().enabled) return true;
   bool doDefault = true;
@@ -379,7 +430,7 @@
   // which then start nothing.
   if (QuiltaEvents* events = site_.Events())
     events->ColHeaderMouseDown(ColumnAt(at), button, shift, at.x, at.y, doDefault);
-  if (button != 1 || !doDefault) return true;
+  if (button != kLeftButton || !doDefault) return true;
   // A divider wins over the item under it, so a press within a grab zone always starts a resize.
   if (const int32_t divider = DividerAt(at)) {
     const model::Column& c = site_.Columns().AtSlot(divider);
@@ -564,13 +615,16 @@
 }
 
 bool HeaderStrip::Up(int16_t button, int16_t shift, Point at) {
-  // ColHeaderMouseUp fires for releases inside the strip, and for any release that ends a strip
-  // drag wherever it happens.
+  // ColHeaderMouseUp fires for releases inside the strip, and for any release during a strip drag
+  // wherever it happens.
   const bool taken = drag_ != Drag::None;
   if (taken || site_.GetView().HeaderArea().Contains(at)) {
     if (QuiltaEvents* events = site_.Events())
       events->ColHeaderMouseUp(ColumnAt(at), button, shift, at.x, at.y);
   }
+  // The left button started the drag, so only its release ends it. Another button may have been
+  // held since before the drag began; letting go of it leaves the drag running.
+  if (button != kLeftButton) return taken;
   return EndGesture(at) || taken;
 }
 
@@ -605,9 +659,10 @@
 }
 
 bool HeaderStrip::DblClick(int16_t button, int16_t shift, Point at) {
-  if (drag_ != Drag::None) return true;
+  // During a drag this is a press like any other: Down swallows it or cancels the drag.
+  if (drag_ != Drag::None) return Down(button, shift, at);
   if (!site_.GetView().HeaderArea().Contains(at)) return false;
-  if (button != 1 || !site_.Look().enabled) return true;
+  if (button != kLeftButton || !site_.Look().enabled) return true;
   if (const int32_t divider = DividerAt(at)) {
     // The slot is found again after the event, because a handler may move or remove the column;
     // doDefault set to false skips the auto-size.
@@ -629,8 +684,8 @@
 }
 
 bool HeaderStrip::Leave() {
-  // Leaving clears the hot item. During a drag the strip keeps the mouse, so the release still
-  // ends the drag.
+  // Leaving clears the hot item. During a drag the strip keeps the mouse, so the left release
+  // still ends the drag and a press of another button still cancels it.
   Hover(0);
   return drag_ != Drag::None;
 }
